The paged and the vertical scroll view builders in WidgetBuilders each spell out the same steps: set the scroll axis and movement, mask the viewport, create the content under it. The paged view's band positions are separate sums scattered through a long function, and its content's name is a literal that a comment asks us to keep in step with PagedScrollViewNames. A change to one copy or sum can silently leave the others behind. Have the shared steps written once, the paged layout worked out in one place, and a mismatch in layout or names caught at build time. The views built must stay exactly as they are.

BuildPagedScrollView does two jobs at once. It decides where the parts go, and it creates and connects them. The decisions are spread through the body: viewSize and the viewport's offset come first, barY follows after the pages are built, and buttonsY comes after the snap exists. All of them depend on buttonsHeight, and all but buttonsY on barHeight as well, but nothing ties them together except comments that work through a 1000 x 1200 example by hand.

That arithmetic has one property that matters, which is that the bands touch without overlapping. For a height of 1200 the pages are 1200 - 120 - 24 = 1056 tall and centred at 72, so they run from -456 to 600. The bar is centred at -600 + 120 + 12 = -468 and runs from -480 to -456. The button band is 120 tall around -540, so its top is at -480. If somebody changes one of these expressions and forgets another, the code still compiles and the parts simply overlap or leave a gap.

The second weakness is duplication between the two scroll view builders. Both add a ScrollRect and set its two axis flags and its movement type. Both add a RectMask to the viewport, register the viewport, create an object called "Content" under it and register that as well. Only the axis, the movement type and the placement of the content differ. Those differences are hard to spot among the lines that are the same.

The same repetition exists on a smaller scale inside the paged builder. The content and each page get identical anchors, an identical pivot and a height of 0, and only the width and the x position change. BuildRect and BuildStretched also both begin by creating an object in the parent's world and ensuring its RectTransform, a sequence that the paged builder repeats by hand for the content and the pages.

The third weakness is the content's name. The paged builder creates it from the literal "Content", and a comment says that this name and the viewport's together form the path in PagedScrollViewNames::CONTENT, so they must change together. The builder can take the name from that path instead, since the path is a compile-time constant. The compiler can also check that the part before the slash equals PagedScrollViewNames::VIEWPORT.

I put the shared steps in an unnamed namespace at the top of the file. AddElement creates an object with its rectangle. AddScroll adds a ScrollRect that moves along one Axis with a given MovementType. AddMaskedContent masks a viewport and gives the scroll view both that viewport and a new content element. PlaceInRow sets the anchors, pivot, width and x position that the content and the pages have in common. The header does not need to change, because none of these helpers is useful to a scene builder that already has the public functions.

I considered one general function that builds either kind of scroll view from a set of options. It would have to cover a viewport of fixed size and a stretched one, content that grows sideways and content that grows downwards, and two different ways of placing the bar. Most of its parameters would matter to only one of its two callers. Small helpers let each builder keep its own placement visible and share only what is really the same.

For the layout I use a small struct, PagedLayout, filled by the constexpr function LayOutPagedView from the view's size alone. The function does not touch any object, so it can run at compile time. That lets me turn the worked example from the comments into static_assert checks: the page size is 1000 x 1056, the pages end at 600, the bottom of the pages meets the top of the bar, and the bottom of the bar meets the top of the button band. A comment can become false unnoticed, but a failed assertion stops the build.

A view of 900 x 1200 with three pages shows that the result is the same. Today viewSize is 900 x 1056, the viewport sits at y = 72, barY is -468 and buttonsY is -540. The buttons are centred at x = -350 and x = 350, the content is 2700 wide, and the pages start at 0, 900 and 1800. The new code gives the same numbers: pageSize is 900 x 1056, pagesY is 72, barY is -468, buttonsY is -540 and buttonX is 350. PlaceInRow receives a width of 2700 for the content and offsets of 0, 900 and 1800 for the pages.

With a height of 1400 the old expressions give pages 1256 tall, barY = -700 + 120 + 12 = -568 and buttonsY = -640. LayOutPagedView uses the same operations and gives the same values. The pages then run from -556 to 700, and the bar's top is at -568 + 12 = -556, so the bands still meet. The previous button's x changes its form from -size.x / 2 + 100 to -(size.x / 2 - 100), which is the same number because rounding is symmetric in the sign.

The order of creation must also survive, because siblings draw in hierarchy order and components are found in the order they were added. In the paged view the viewport still comes first, then the content, the pages, the bar and the snap, and finally the previous button, the next button and the page text. The ScrollRect is still added to the root before any of those children. In the vertical view the ScrollRect, the viewport, its mask, the content and the bar also keep their order.

One sequence does change inside the builders. AddMaskedContent calls SetContent before the content has its anchors and size, while today both builders call it afterwards. SetContent only stores a handle and does not read the rectangle, so the finished view is the same. The viewport is registered at the same point as before, straight after its RectMask is added.

The vertical builder keeps its own content placement, since that column hangs from the viewport's top edge and PlaceInRow describes a row along the left edge. It also goes on passing the literal "Content" for the name, because the constants in PagedScrollViewNames belong to the paged view. Callers such as the gallery, which passes insets of 12, 12, 52 and 12, use the same signature and receive the same pair of pointers.

The widget tests already build three-page views of 900 x 1200 and 900 x 1400, and they should pass without any change. If I extend them, I would pin down the y positions of the viewport, the bar and the buttons at both heights. I would also check that PagedScrollViewNames::CONTENT finds an object whose children are Page1, Page2 and Page3 at offsets 0, 900 and 1800. For the vertical view, a useful test checks that the content keeps the requested height and that the ScrollRect moves vertically only.

@@ -4,7 +4,8 @@
  * exist. BuildRect and BuildLabel supply children for the larger builders, and both scroll views
  * get their bars from BuildScrollbar. Builders that take a `parent` add a child under it, while
  * BuildInputField, BuildScrollbar and BuildVerticalScrollView put their components on the object
- * passed in. No state is kept between calls.
+ * passed in. No state is kept between calls. The unnamed namespace holds the steps both scroll views
+ * share and the layout of the paged one, which is plain arithmetic on the view's size.
  */
 #include "game/shell/WidgetBuilders.h"
 
@@ -21,11 +22,95 @@
 #include "game/shell/ScrollbarSnap.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace game::WidgetBuilders {
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// The paged view's content is named by the last part of its published path, and the path has to lead
+// through the viewport, so the constants cannot drift away from the objects.
+constexpr std::string_view PAGED_CONTENT_PATH = PagedScrollViewNames::CONTENT;
+constexpr auto PAGED_CONTENT_SLASH = PAGED_CONTENT_PATH.rfind('/');
+static_assert(PAGED_CONTENT_PATH.substr(0, PAGED_CONTENT_SLASH) == PagedScrollViewNames::VIEWPORT,
+              "the content of a paged scroll view is a child of its viewport");
+constexpr std::string_view PAGED_CONTENT_NAME = PAGED_CONTENT_PATH.substr(PAGED_CONTENT_SLASH + 1);
+
+// Where the parts of a paged scroll view go: sizes, and centres measured from the view's centre.
+struct PagedLayout {
+    Vec2 pageSize;
+    float pagesY;
+    Vec2 barSize;
+    float barY;
+    float buttonX; // of the next button; the previous one mirrors it
+    float buttonsY;
+};
+
+// Splits the height into three bands: pages on top, then the bar, then the buttons.
+constexpr PagedLayout LayOutPagedView(Vec2 size) {
+    constexpr float barHeight = 24;
+    constexpr float buttonsHeight = 120;
+    const float bottom = -size.y / 2;
+    return {
+        .pageSize = {size.x, size.y - buttonsHeight - barHeight},
+        .pagesY = (buttonsHeight + barHeight) / 2,
+        .barSize = {size.x, barHeight},
+        .barY = bottom + buttonsHeight + barHeight / 2,
+        // Centred 100 units in from the side and 160 wide, a button leaves a gap of 20 to the
+        // view's edge.
+        .buttonX = size.x / 2 - 100,
+        .buttonsY = bottom + buttonsHeight / 2,
+    };
+}
+
+// The bands of a 1000 x 1200 view: the pages end level with the view's top edge at 600, the bar
+// meets their bottom at -456, and the 120 units of the buttons meet the bar at -480.
+constexpr PagedLayout LAYOUT_EXAMPLE = LayOutPagedView({1000, 1200});
+static_assert(LAYOUT_EXAMPLE.pageSize == Vec2{1000, 1056});
+static_assert(LAYOUT_EXAMPLE.pagesY + LAYOUT_EXAMPLE.pageSize.y / 2 == 600);
+static_assert(LAYOUT_EXAMPLE.pagesY - LAYOUT_EXAMPLE.pageSize.y / 2 ==
+              LAYOUT_EXAMPLE.barY + LAYOUT_EXAMPLE.barSize.y / 2);
+static_assert(LAYOUT_EXAMPLE.barY - LAYOUT_EXAMPLE.barSize.y / 2 == LAYOUT_EXAMPLE.buttonsY + 60);
+
+// A new object with a rectangle under `parent`; the caller places it.
+RectTransform& AddElement(GameObject& parent, const std::string& name) {
+    return RectTransform::Ensure(parent.GetWorld().CreateObject(name, &parent));
+}
+
+// Makes `root` a scroll view that moves along `axis` alone.
+ScrollRect& AddScroll(GameObject& root, Axis axis, ScrollRect::MovementType movement) {
+    auto& scroll = root.AddComponent<ScrollRect>();
+    scroll.SetHorizontal(axis == Axis::Horizontal);
+    scroll.SetVertical(axis == Axis::Vertical);
+    scroll.SetMovementType(movement);
+    return scroll;
+}
+
+// Masks `viewport` and gives it to `scroll` together with a new content element under it. The
+// caller places the content.
+RectTransform& AddMaskedContent(ScrollRect& scroll, RectTransform& viewport, const std::string& name) {
+    viewport.GetGameObject().AddComponent<RectMask>();
+    scroll.SetViewport(&viewport);
+    auto& content = AddElement(viewport.GetGameObject(), name);
+    scroll.SetContent(&content);
+    return content;
+}
+
+// Anchors `rect` to its parent's left edge over the full height: the width is absolute, while a
+// height of 0 means exactly as tall as the parent. With the pivot on the left, `x` is where its
+// left side starts.
+void PlaceInRow(RectTransform& rect, float x, float width) {
+    rect.SetAnchors({0, 0}, {0, 1});
+    rect.SetPivot({0, 0.5f});
+    rect.SetSizeDelta({width, 0});
+    rect.SetAnchoredPosition({x, 0});
+}
+
+} // namespace
 
 Canvas& BuildCanvas(World& world, const std::string& name, int sortingOrder) {
     GameObject& root = world.CreateObject(name);
@@ -38,16 +123,14 @@
 }
 
 RectTransform& BuildRect(GameObject& parent, const std::string& name, Vec2 size, Vec2 position) {
-    GameObject& object = parent.GetWorld().CreateObject(name, &parent);
-    auto& rect = RectTransform::Ensure(object);
+    auto& rect = AddElement(parent, name);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     return rect;
 }
 
 RectTransform& BuildStretched(GameObject& parent, const std::string& name) {
-    GameObject& object = parent.GetWorld().CreateObject(name, &parent);
-    auto& rect = RectTransform::Ensure(object);
+    auto& rect = AddElement(parent, name);
     rect.Stretch();
     return rect;
 }
@@ -161,51 +244,24 @@
     GameObject& root = rect.GetGameObject();
     auto& background = root.AddComponent<Image>();
     background.SetColor(Color::Clear()); // catches drags anywhere on the view
-    auto& scroll = root.AddComponent<ScrollRect>();
-    scroll.SetHorizontal(true);
-    scroll.SetVertical(false);
-    scroll.SetMovementType(ScrollRect::MovementType::Clamped);
+    auto& scroll = AddScroll(root, Axis::Horizontal, ScrollRect::MovementType::Clamped);
     scroll.SetInertia(false); // the snap moves it to a page after every drag
 
-    const float barHeight = 24;
-    const float buttonsHeight = 120;
-    // The height is split into three bands: pages on top, then the bar, then the buttons. For a
-    // 1000 x 1200 view the pages get 1000 x 1056, centred 72 above the middle, which puts their
-    // top edge at 600, level with the view's own.
-    const Vec2 viewSize{size.x, size.y - buttonsHeight - barHeight};
-    auto& viewport =
-        BuildRect(root, PagedScrollViewNames::VIEWPORT, viewSize, {0, (buttonsHeight + barHeight) / 2});
-    viewport.GetGameObject().AddComponent<RectMask>();
-    scroll.SetViewport(&viewport);
-
-    // This name and the viewport's together form the path in PagedScrollViewNames::CONTENT, so
-    // they must change together.
-    GameObject& contentObject = parent.GetWorld().CreateObject("Content", &viewport.GetGameObject());
-    auto& content = RectTransform::Ensure(contentObject);
-    // Anchored to the viewport's left edge over its full height: the width below is absolute,
-    // while a height of 0 means exactly as tall as the viewport. With the pivot on the left,
-    // position 0 shows the first page.
-    content.SetAnchors({0, 0}, {0, 1});
-    content.SetPivot({0, 0.5f});
-    content.SetSizeDelta({viewSize.x * static_cast<float>(pages), 0});
-    content.SetAnchoredPosition({0, 0});
-    scroll.SetContent(&content);
+    const PagedLayout layout = LayOutPagedView(size);
+    const float pageWidth = layout.pageSize.x;
+    auto& viewport = BuildRect(root, PagedScrollViewNames::VIEWPORT, layout.pageSize, {0, layout.pagesY});
+    auto& content = AddMaskedContent(scroll, viewport, std::string(PAGED_CONTENT_NAME));
+    // Position 0 shows the first page.
+    PlaceInRow(content, 0, pageWidth * static_cast<float>(pages));
     // Pages lie side by side, each one viewport wide: with a width of 1000, Page1 starts at 0,
     // Page2 at 1000 and Page3 at 2000. Names count from 1, offsets from 0.
     for (int i = 0; i < pages; ++i) {
-        GameObject& page = parent.GetWorld().CreateObject("Page" + std::to_string(i + 1), &contentObject);
-        auto& pageRect = RectTransform::Ensure(page);
-        pageRect.SetAnchors({0, 0}, {0, 1});
-        pageRect.SetPivot({0, 0.5f});
-        pageRect.SetSizeDelta({viewSize.x, 0});
-        pageRect.SetAnchoredPosition({viewSize.x * static_cast<float>(i), 0});
+        auto& page = AddElement(content.GetGameObject(), "Page" + std::to_string(i + 1));
+        PlaceInRow(page, pageWidth * static_cast<float>(i), pageWidth);
     }
 
     // The bar under the pages, its handle one page wide.
-    const float barY = -size.y / 2 + buttonsHeight + barHeight / 2;
-    // For a height of 1200, barY is -600 + 120 + 12 = -468, so the bar spans -480 to -456 and its
-    // top meets the bottom of the pages.
-    auto& barRect = BuildRect(root, PagedScrollViewNames::SCROLLBAR, {size.x, barHeight}, {0, barY});
+    auto& barRect = BuildRect(root, PagedScrollViewNames::SCROLLBAR, layout.barSize, {0, layout.barY});
     GameObject& barObject = barRect.GetGameObject();
     Scrollbar& bar = *BuildScrollbar(barObject, SlideDirection::LeftToRight, Image::Type::Simple).bar;
     // The handle covers one page's share of the bar: a third of it for three pages.
@@ -217,14 +273,12 @@
     auto& snap = root.AddComponent<HorizontalScrollSnap>();
     barObject.AddComponent<ScrollbarSnap>().SetHorizontalScrollSnap(&snap);
 
-    const float buttonsY = -size.y / 2 + buttonsHeight / 2;
-    // Centred 100 units in from the side and 160 wide, each button leaves a gap of 20 to the
-    // view's edge.
     auto& prev = BuildTextButton(root, PagedScrollViewNames::PREVIOUS, "<", {160, 100},
-                                 {-size.x / 2 + 100, buttonsY}, "ButtonSecondary");
+                                 {-layout.buttonX, layout.buttonsY}, "ButtonSecondary");
     auto& next = BuildTextButton(root, PagedScrollViewNames::NEXT, ">", {160, 100},
-                                 {size.x / 2 - 100, buttonsY}, "ButtonSecondary");
-    auto& pageText = BuildLabel(root, PagedScrollViewNames::PAGE_TEXT, "", 56, {300, 100}, {0, buttonsY});
+                                 {layout.buttonX, layout.buttonsY}, "ButtonSecondary");
+    auto& pageText =
+        BuildLabel(root, PagedScrollViewNames::PAGE_TEXT, "", 56, {300, 100}, {0, layout.buttonsY});
     snap.SetPrevButton(prev.GetButton());
     snap.SetNextButton(next.GetButton());
     snap.SetPageText(&pageText);
@@ -233,18 +287,13 @@
 
 VerticalScrollParts BuildVerticalScrollView(GameObject& root, float contentHeight, Insets viewportInsets,
                                             float barHeight, float barInset) {
-    auto& scroll = root.AddComponent<ScrollRect>();
-    scroll.SetHorizontal(false);
-    scroll.SetVertical(true);
-    scroll.SetMovementType(ScrollRect::MovementType::Elastic);
+    auto& scroll = AddScroll(root, Axis::Vertical, ScrollRect::MovementType::Elastic);
 
     auto& viewport = BuildStretched(root, "Viewport");
     // Replaces the full cover with the insets; the arguments run left, bottom, right, top, the
     // field order of Insets.
     viewport.Stretch(viewportInsets.left, viewportInsets.bottom, viewportInsets.right, viewportInsets.top);
-    viewport.GetGameObject().AddComponent<RectMask>();
-    scroll.SetViewport(&viewport);
-    auto& content = RectTransform::Ensure(root.GetWorld().CreateObject("Content", &viewport.GetGameObject()));
+    auto& content = AddMaskedContent(scroll, viewport, "Content");
     // Anchored across the viewport's top edge with the pivot at the top, so a larger
     // `contentHeight` grows downwards and the first rows stay in place. The width of 0 means as
     // wide as the viewport.
@@ -252,7 +301,6 @@
     content.SetPivot({0.5f, 1});
     content.SetSizeDelta({0, contentHeight});
     content.SetAnchoredPosition({0, 0});
-    scroll.SetContent(&content);
 
     auto& barRect = BuildRect(root, "Scrollbar", {24, barHeight});
     // BuildRect places from the parent's centre; these anchors move the origin to the middle of
